Several Quit tests pass even when Quit skips a step that they are meant to guard. The connected quit accepts any extra meter frame as proof of the SCALE reset, the close-box test leaves out the meter entirely, and the live-reading test measures only the total time. The repeated-quit test does not look at the instruments, and the learned-values test covers one value, matched by prefix. These tests should fail when such a step is missing, late or incomplete. A second quit while the meter is being set back should also be covered. The program's behaviour stays as it is.

These tests guard the shutdown of a bench program: the calibrator output goes to standby and then to local, the meter's SCALE goes back to 1, both ports are released and learned values are saved. I take each test's name as its promise and ask whether its checks could still pass with that promise broken. In five tests they could, so the fault lies in the checks, and nothing here suggests that Quit itself misbehaves.

The connected quit is the clearest case. It records the number of meter commands as `meterFrames` and then expects a larger number, with a comment that says the extra frames are the scale words. A Quit that sends one unrelated frame and never touches SCALE passes. The test also never sets SCALE to anything in particular, so comparing the final words alone would not be enough either: a meter that already holds 1 would look as if it had been reset.

The remedy is to put a different value there first. With `MeterLink::ScaleWords(150)` in words 5 to 3 before Quit, only a real write can leave `MeterLink::ScaleWords(1)` behind. Under the present lines, an unrelated frame raises the count from, say, 12 to 13 and the check is satisfied. Under the new lines the meter still holds the words for 150 and the comparison fails. The count check can go, because the memory cannot change from 150 to 1 without at least one new frame.

`CloseBoxRunsTheSameSteps` claims equality with the Quit button but checks less. It says nothing about the meter port, the SCALE words, `QuitRequested` or whether "LOCAL" is the last command. It also leaves `calibrator.Commands` uncleared, so a "LOCAL" sent before the close box is clicked would satisfy `CalibratorGot`. The simplest way to make the name true is for both tests to prepare the instruments in the same way and then run the same set of checks.

That is why I put the preparation and the checks in the fixture as `MarkInstruments` and `ExpectInstrumentsLetGo`. Copying the missing lines into the close-box test would work today, but the two lists could drift apart again. `ExpectInstrumentsLetGo` asserts that the command list is not empty before it calls `back()`, because after the clear a Quit that sends nothing would otherwise read from an empty container. Requiring "LOCAL" as the last command also covers what `CalibratorGot` establishes, so those two tests lose nothing by not calling it.

The live-reading test has a subtler problem. It expects Quit to last at least 1000 ms and `StopRequested` to be set, and its name says that the loop ends first. However, `MeterLink` allows 1750 ms for a meter restart after an NVM access without "Z", and writing the SCALE words is probably such an access. The total can therefore pass 1000 ms with no wait for the loop at all.

For example, suppose Quit starts at 5000 ms, writes SCALE at 5010 ms without waiting for the loop, and ends at 6760 ms. The present check sees 1760 ms and passes. The new check looks at when the first frame starting with "W305" reached the meter and compares 5010 with 5000 plus `RangeMeasurement::StopWaitMs`, which is 6000, so it fails. I use the constant because the length of that wait belongs to `RangeMeasurement`, and I include its header directly. The frame count taken just before Quit keeps an earlier SCALE write during the connection from being mistaken for Quit's own. The existing total-time check stays, since it still holds.

The repeated-quit test clicks Quit again after 100 ms and checks that the nested call returns and that the program ends once. That catches a second run of the steps which ends the program inside the nested call. It does not catch the opposite fault, where the second click makes the first Quit abandon its remaining steps and go straight to the end. Marking the instruments beforehand and checking them afterwards closes that hole, because the first Quit must still finish its work.

That test starts a reading loop, so its second click lands in the wait for the loop. Quit also waits for the meter, and that wait deserves its own case. Without a loop, a click after 100 ms should fall inside the time the meter needs after the SCALE write. The new test asserts `nested` equal to 1, which proves that the click ran inside Quit and returned, and then makes the same checks on the instruments. I call `cmdQuit_Click` directly, as the existing case does, so that a disabled button cannot hide the handler's own protection.

The learned-values test has two gaps. It changes only a slope, although the calibration-word model keeps slopes and nominal words in two separate sections, so a Quit that saves only the slopes would pass. Its search for "DC.19=1.25" is also a prefix match: a file holding "DC.19=1.2512" satisfies it today. The new lines change both the slope and the word and look for "DC.19=1.25" and "DC.19=1234", each with its carriage return and line feed. With that ending, "DC.19=1.2512" no longer matches, and a missing word is named in the failure message.

Both values use the same key, "DC.19", and the test searches the whole text without looking at section headings. That is enough here, because 1.25 cannot be a four-digit word and 1234 differs from the slope set in the same test. Parsing sections would add a small reader to the test for little gain. What still has to be checked is that the file ends its lines with a carriage return and line feed, which is probably so, given how the settings are stored elsewhere.

I considered asserting the complete sequence of calibrator commands and meter frames, which would pin everything at once. I decided against it, because it would tie these tests to the exact form of each command, while what matters to the operator is the state in which the instruments are left. End states, the last calibrator command and one time comparison express that, and they leave room for harmless changes in how Quit gets there.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "links/MeterLink.h"
+#include "links/RangeMeasurement.h"
 #include "tests/support/ConnectedProgram.h"
 
 namespace tarvix {
@@ -20,6 +21,22 @@
 class QuitTest : public ::testing::Test, public testing::ProgramWithInstruments {
  protected:
   void Quit() { EXPECT_THROW(main.cmdQuit.UserClick(), testing::ProgramEnded); }
+  // Leaves a SCALE other than 1 in the meter and no calibrator command on record, so that what is found after Quit
+  // is Quit's own doing.
+  void MarkInstruments() {
+    meter.SetWordsHex(5, MeterLink::ScaleWords(150));
+    calibrator.Commands.clear();
+  }
+  // What a quit of the connected program leaves behind, whichever way it was asked for.
+  void ExpectInstrumentsLetGo() {
+    EXPECT_TRUE(main.QuitRequested);
+    EXPECT_EQ(meter.WordsHex(5, 3), MeterLink::ScaleWords(1));
+    EXPECT_FALSE(calibrator.Operating);
+    EXPECT_FALSE(meterPort().PortOpen());
+    EXPECT_FALSE(calibratorPort().PortOpen());
+    ASSERT_FALSE(calibrator.Commands.empty());
+    EXPECT_EQ(calibrator.Commands.back(), "LOCAL");
+  }
   bool CalibratorGot(const std::string& command) {
     return std::find(calibrator.Commands.begin(), calibrator.Commands.end(), command) != calibrator.Commands.end();
   }
@@ -36,25 +53,17 @@
   Connect();
   ASSERT_TRUE(main.CommsEstablished);
   main.ApplyCalibratorSignal("2 V");
-  calibrator.Commands.clear();
-  const auto meterFrames = meter.Commands().size();
-  Quit();
-  EXPECT_FALSE(calibrator.Operating);
-  EXPECT_TRUE(CalibratorGot("LOCAL"));
-  EXPECT_EQ(calibrator.Commands.back(), "LOCAL");
-  EXPECT_GT(meter.Commands().size(), meterFrames);  // the scale words
-  EXPECT_FALSE(meterPort().PortOpen());
-  EXPECT_FALSE(calibratorPort().PortOpen());
-  EXPECT_TRUE(main.QuitRequested);
+  MarkInstruments();
+  Quit();
+  ExpectInstrumentsLetGo();
 }
 
 TEST_F(QuitTest, CloseBoxRunsTheSameSteps) {
   Connect();
   main.ApplyCalibratorSignal("2 V");
+  MarkInstruments();
   EXPECT_THROW(main.Form().UserClose(), testing::ProgramEnded);
-  EXPECT_FALSE(calibrator.Operating);
-  EXPECT_TRUE(CalibratorGot("LOCAL"));
-  EXPECT_FALSE(calibratorPort().PortOpen());
+  ExpectInstrumentsLetGo();
 }
 
 TEST_F(QuitTest, AfterAnOptionChangeDroppedTheConnectionThePortsAreStillLetGo) {
@@ -73,15 +82,24 @@
 TEST_F(QuitTest, QuitDuringALiveReadingEndsTheLoopFirst) {
   Connect();
   program.range().StartReadingLoop();
+  const auto framesBefore = static_cast<std::ptrdiff_t>(meter.Frames().size());
   const auto before = platform.Now();
   Quit();
   EXPECT_GE(platform.Now() - before, 1000);
   EXPECT_TRUE(program.range().StopRequested);
+  // The meter's restart after the SCALE words takes time too, so the total does not show that the loop came first:
+  // the words themselves must wait for it.
+  const auto frames = meter.Frames();
+  const auto scale = std::find_if(frames.begin() + framesBefore, frames.end(),
+                                  [](const auto& f) { return f.Command.starts_with("W305"); });
+  ASSERT_TRUE(scale != frames.end());
+  EXPECT_GE(scale->At, before + RangeMeasurement::StopWaitMs);
 }
 
 TEST_F(QuitTest, ASecondQuitDuringTheWaitsIsIgnored) {
   Connect();
   program.range().StartReadingLoop();
+  MarkInstruments();
   int nested = 0;
   platform.After(100, [&] {
     main.cmdQuit_Click();  // inside the stop wait: must not run the steps again
@@ -90,6 +108,23 @@
   Quit();
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(platform.EndProgramCalls, 1);
+  ExpectInstrumentsLetGo();  // the first Quit still took every step
+}
+
+// The same with no loop to stop: the second click lands while Quit waits for the meter.
+TEST_F(QuitTest, ASecondQuitWhileTheMeterIsSetBackIsIgnored) {
+  Connect();
+  ASSERT_TRUE(main.CommsEstablished);
+  MarkInstruments();
+  int nested = 0;
+  platform.After(100, [&] {
+    main.cmdQuit_Click();
+    ++nested;
+  });
+  Quit();
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(platform.EndProgramCalls, 1);
+  ExpectInstrumentsLetGo();
 }
 
 // Quit waits for the meter while it sets the SCALE back to 1: nothing the window offers may start inside that wait
@@ -241,11 +276,14 @@
 TEST_F(QuitTest, LearnedValuesChangedInTheRunAreSaved) {
   auto& words = program.tables().CalibWords;
   words.SetGain(0, 0x19, 1.25);
+  words.SetCalValue(0, 0x19, "1234");
   Quit();
   std::ifstream ini(platform.Directory / "Tarvix.ini");
   std::stringstream text;
   text << ini.rdbuf();
-  EXPECT_NE(text.str().find("DC.19=1.25"), std::string::npos) << text.str();
+  // The slope and the nominal word have the same key, each in its own section.
+  for (const char* saved : {"DC.19=1.25\r\n", "DC.19=1234\r\n"})
+    EXPECT_NE(text.str().find(saved), std::string::npos) << saved << " missing from\n" << text.str();
 }
 
 // Simulated readings teach the model too (Temp.1A 11.3 became 1.17, DC.19's word moved): none of it may replace
